PngCodec::Write destroys the picture it is meant to replace when a save fails. The target is overwritten from the start, so a full disk costs the user the old file as well as the new one; the native build then deletes the target, and the browser build can leave a broken file there. A failed save should return false and leave an existing picture readable as before, in both builds. A target that cannot be opened for writing should still be refused. A save may use temporary files beside the target, and a symbolic link there may become a regular file.

The native Write opens the target itself with mode "wb", and that truncates an existing file to zero bytes before any row is encoded. If something later fails, ok is false and std::remove deletes the target. The intent of that removal is good, because nobody wants half a picture, but it only makes sense when there was no file before. When there was one, its content is already gone by the time the failure is known.

The browser Write has the same weakness in a different shape. It hands path straight to IMG_SavePNG, which probably opens the file for writing before it encodes. When the call fails, the function returns false and cleans up nothing, so whatever reached the file stays under the real name. Both builds therefore need the same guarantee, and I want it to live in one place that both of them use.

Take an existing shot.png and a native save that runs out of disk space, where the error appears only at std::fclose. Today shot.png is emptied by fopen, the close returns non-zero, ok becomes false, and std::remove deletes shot.png. The caller gets false and has no picture at all. With the new code the bytes go to shot.png.part, the close fails in the same way, FinishWrite receives false and removes shot.png.part, and shot.png has never been opened for writing. The caller still gets false, but the old picture is intact. For a successful save, shot.png.part is renamed to shot.png and the result is true, as it is now.

I considered encoding into memory first and opening the target only once libpng has finished. That would protect against encoding errors, but not against a full disk, and the comment above the close names the full disk as a failure that may show up only there. It would also hold a second copy of the compressed data. Writing to a neighbouring name and renaming covers both kinds of failure. The neighbour has to be in the same directory, because a rename across file systems can fail.

The rename itself differs between platforms. POSIX replaces an existing target in one step, while the Windows C runtime refuses when the target exists. Deleting the target first and then renaming would work there, but it opens a window in which a failed second step loses the old picture, which is the very bug I am fixing. So when the direct rename fails, I move the existing picture to path + ".previous", try again, and move it back if the second attempt fails too. A leftover file under that name is removed first, since it would block the move on Windows. If even the move back fails, the old picture still exists under the ".previous" name.

Renaming also checks different permissions from opening. Today fopen with "wb" fails on a directory or a read-only file, and Write returns false. A rename on POSIX would happily replace a read-only file, and the fallback could move a whole directory aside and put a picture in its place. CanReplace prevents both by opening the target with "r+b", which neither creates nor truncates a file. If that open fails, the save goes ahead only when errno is ENOENT, meaning that nothing is there yet. A missing parent directory never gets that far with success, because the ".part" file cannot be created either.

Some differences remain for callers. The directory must now allow new files, even when the target already exists, and the disk briefly needs room for both pictures. A symbolic link at the target is replaced by a regular file instead of being followed. Those are the usual costs of replacing a file by rename, and I accept them. Two simultaneous saves to one path would share the ".part" name, but they would already collide on the target today. I do not flush to the device, so this is no promise about power loss.

The shared helpers need cstdio in both builds, so that include moves out of the native branch, and cerrno joins it for the ENOENT check. The native Write already closes its file before the final step, and this order matters because Windows will not rename an open file. The browser Write frees its surface before finishing, so no path leaks it. The signature of Write stays the same, and the calls I know of in Texture.cpp and PngCodecTest.cpp use Read, which I leave alone.

A test should save a small picture, then make a second save to the same path fail, and check that Write returns false, that Read still gives the first pixels, and that no ".part" file remains. A width of 2000000 probably provokes the failure without a full disk, since libpng's default width limit is 1000000, though this should be checked against the library build in use.

Three more cases deserve pinning. Overwriting a picture with a different one should return true and give the new pixels. A failed save to a path that did not exist should leave nothing there. A save whose target is a directory should return false and leave the directory in place, because that case depends entirely on CanReplace.

@@ -3,8 +3,14 @@
  * browser build and one for native builds. The native Read and Write own the file and the libpng
  * structures, while ReadInto and WriteFrom hold the setjmp that libpng errors jump back to. That
  * split lets the outer functions release everything on success and failure alike.
+ *
+ * Both builds save under a temporary name beside the target and rename the finished file into
+ * place, so a failed save does not cost the picture that was there before.
  */
 #include "engine/render/PngCodec.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #ifdef __EMSCRIPTEN__
 #include <SDL.h>
@@ -15,10 +21,46 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdio>
 #endif
 
 namespace Engine {
+
+namespace {
+// The name a picture is saved under until it is complete. It is in the target's own directory
+// because a rename may not cross file systems.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// True when `path` is free or holds a file that may be written. Renaming alone would not check this:
+// it can replace a read-only file. Mode "r+b" neither creates nor truncates anything.
+bool CanReplace(const std::string& path) {
+    if (std::FILE* f = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(f);
+        return true;
+    }
+    return errno == ENOENT;
+}
+
+// Ends a save: moves the closed file `part` to `path` if it was written in full (`ok`), and deletes
+// it otherwise. Returns whether the new picture is in place.
+bool FinishWrite(const std::string& part, const std::string& path, bool ok) {
+    if (ok && CanReplace(path)) {
+        if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+        // Windows does not rename onto an existing file. The old picture is moved aside rather than
+        // deleted, so that it can come back if the second attempt fails as well.
+        const std::string previous = path + ".previous";
+        std::remove(previous.c_str());
+        if (std::rename(path.c_str(), previous.c_str()) == 0) {
+            if (std::rename(part.c_str(), path.c_str()) == 0) {
+                std::remove(previous.c_str());
+                return true;
+            }
+            std::rename(previous.c_str(), path.c_str());
+        }
+    }
+    std::remove(part.c_str());
+    return false;
+}
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 
@@ -46,9 +88,10 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32,
                                                         width * 4, SDL_PIXELFORMAT_ABGR8888);
     if (!s) return false;
-    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    const std::string part = PartPath(path);
+    const bool ok = IMG_SavePNG(s, part.c_str()) == 0;
     SDL_FreeSurface(s);
-    return ok;
+    return FinishWrite(part, path, ok);
 }
 
 #else
@@ -131,7 +174,8 @@
 
 bool PngCodec::Write(const std::string& path, int width, int height, const uint8_t* rgba) {
     if (width <= 0 || height <= 0) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string part = PartPath(path);
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -140,9 +184,8 @@
     // The close comes first in the expression so it runs even after a failed write. It also
     // flushes buffered bytes, so a full disk may show up only here.
     ok = std::fclose(f) == 0 && ok;
-    // Leaves no half-written picture behind.
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    // Leaves no half-written picture behind, and any earlier one untouched if this save failed.
+    return FinishWrite(part, path, ok);
 }
 
 #endif
